The AES extra field parsing carries its own little-endian 16-bit read and a bare 4 for the record header size, although zipformat already defines both. Rely on the shared definitions so the ZIP layout is stated once, with identical parsing results for every input.

`readLittleEndian16` combines two bytes as `p[0] | (p[1] << 8)` and casts the result to `uint16_t`. `zipformat::Load16` does exactly the same, and the zipformat header is meant to state the ZIP byte layout in one place. The record walk in `findAesExtraField` also writes the size of a record header as a literal 4 twice, once in the loop condition and once when it advances `pos`. That number is already named `zipformat::kExtraFieldHeaderSize`. The duplicates are correct today, but a reader has to confirm that they agree with the shared definitions.

I call `zipformat::Load16` directly and drop the local function. Keeping `readLittleEndian16` as a thin wrapper would preserve a second name for the same operation without adding anything. The types fit, since `uint8_t` is `unsigned char` here and both functions return a 16-bit unsigned value. No new include is needed, because this codec's own header already includes the zipformat header for the AES field id. `Load16` leaves bounds checking to its caller, so the loop condition has to stay in front of the two reads, and the check of `length` against `size - pos` stays as it is.

Take a block that starts with the bytes 01 99 07 00. Under the present lines `id` is 0x9901, `length` is 7 and `pos` moves to 4; with the shared helper and constant the three values are the same. If only three bytes are left, `size - pos` is 3, which is below the header size, so the loop ends before any read in both forms. An empty block ends it in the same way.

The comment above the loop mentions 4 leftover bytes, so I word it in terms of the record header to match the named constant. The existing tests for parsing and finding the field probably cover this already. What they should pin down is the byte order of the id, version and method, and a block whose leftover is shorter than a record header.

@@ -49,11 +49,6 @@
     }
 }
 
-uint16_t readLittleEndian16(const uint8_t* p) {
-    // The low byte comes first: 0x01 0x99 reads as 0x9901.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
 // Key material derived from the password: AES key, HMAC key, verifier.
 struct DerivedKeys {
     // Sized for the largest keys, 2 * 32 + 2 = 66 bytes; smaller strengths use only the front, so
@@ -91,9 +86,9 @@
         return std::nullopt;
     }
     AesExtraField field;
-    field.vendorVersion = readLittleEndian16(data);
+    field.vendorVersion = zipformat::Load16(data);
     field.strength = data[4];
-    field.method = readLittleEndian16(data + 5);
+    field.method = zipformat::Load16(data + 5);
     if (field.vendorVersion < 1 || field.vendorVersion > 2 || aesKeySize(field.strength) == 0) {
         return std::nullopt;
     }
@@ -103,11 +98,11 @@
 std::optional<AesExtraField> findAesExtraField(const uint8_t* extra, size_t size) {
     size_t pos = 0;
     // pos never passes size, because each length is checked before it is added, so the subtraction
-    // cannot wrap. Fewer than 4 leftover bytes end the search.
-    while (size - pos >= 4) {
-        const uint16_t id = readLittleEndian16(extra + pos);
-        const size_t length = readLittleEndian16(extra + pos + 2);
-        pos += 4;
+    // cannot wrap. Leftover bytes too few for a record header end the search.
+    while (size - pos >= zipformat::kExtraFieldHeaderSize) {
+        const uint16_t id = zipformat::Load16(extra + pos);
+        const size_t length = zipformat::Load16(extra + pos + 2);
+        pos += zipformat::kExtraFieldHeaderSize;
         if (length > size - pos) {
             return std::nullopt;
         }
